The briefing's `hint` says nothing about claims that are running out. An agent can hold a task whose claim has only seconds left, and the `hint` it gets is the same as if the claim had an hour. Such an agent may keep working on something else and lose the task. When a task in `yours` has less than a minute of claim time left, the `hint` should name that task and say how many seconds remain, with the claim that runs out soonest first. Claims with more time, or with no known time limit, should leave the `hint` as it is.

`hintFor` builds the advice that an agent reads along with its lists. Its first check adds `texts::registerFirst` when the view has no fingerprint, and the next one adds `texts::finishedHidden` when finished tasks are left out. Neither of them looks at the state of the tasks that the caller holds. `TeamworkTask` carries `claimLeaseSecondsRemaining`, the seconds until a claim lapses, but that value has no influence on these hints. The number probably appears on the task object that `addTask` writes. Even so, an agent has to spot it there and judge for itself that it is urgent.

The position in the list does not help either, because the buckets are sorted by priority and not by time left. A normal task with ten seconds left can stand below an important one with plenty of time. The hint is therefore the right place for the warning: it is short, and it already tells the agent what to do next. Reordering `yours` by lease would also bring the task forward, but it would break the documented promise that the lists run from the most urgent down. A new member on each task would repeat a number that is probably there already.

I take the candidates from `buckets[Bucket::yours]` and not from the whole task list. A claim held by a peer is not the caller's to rescue, and a finished task should not produce a warning even if a lease is still recorded on it. Sorting into buckets has already settled both questions, so `aboutToLapse` only has to check the lease. Without a fingerprint no task should land in `yours`, so the new sentence should not meet `registerFirst` in practice.

The limit is 60 seconds, and the comparison is strict: 59 seconds triggers the warning and 60 does not. The lease is a `std::optional`, and an empty optional compares as less than any number. Comparing it directly with the limit would therefore flag every task without a lease, so `aboutToLapse` checks for a value before it compares. The app may also report zero or a negative number for a claim that has just run out. Such a task still deserves the warning, but "-3s left" reads badly, so the text shows a negative value as 0.

Suppose the caller holds `t1` with priority 5 and 45 seconds left, and `t2` with priority 1 and 10 seconds left, while one finished task is hidden. At present the hint begins with "1 finished/declined task hidden" and mentions neither claim. With the change it begins with "About to lapse among your claims: t2 (10s left), t1 (45s left). See to these before anything else in `yours`.", and the sentence about the finished task follows. If both leases are 600 seconds, `aboutToLapse` returns nothing and the hint has the same text as today.

The claims in the sentence are sorted by remaining time, because that decides which one is lost first. I use a stable sort, so two claims with equal time keep the order of their bucket, which is by priority. The sort works on a separate `Tasks` vector of pointers, so the order of `yours` itself does not change. The warning goes before the note on hidden tasks because it is the only one of the two that cannot wait.

The fixed sentences live in the `texts` namespace, in a header that `src/render/texts/tasks.h` provides. This sentence is used only by `hintFor` and needs the task records themselves, so I keep `lapsingClaims` beside its one caller. It uses `text::cat` and `text::join`, like the other composed texts. The opening comment also has to mention the new content of the hint, since it describes what the hint is built from.

A test should pin down both sides of the limit, with leases of 59 and 60 seconds, as well as a task without a lease and one with a negative lease. It should also cover two short claims whose priority order is the reverse of their lapse order, and check that the hint follows the time while `yours` follows the priority. A short lease on a peer's task and one on a finished task should both leave the hint alone. Existing expectations should hold unless a fixture gives the caller a lease below 60 seconds, which I still have to check.

@@ -3,8 +3,8 @@
  * kept in input order, and bucketOf then puts each in exactly one bucket. ResourceConflicts
  * separately indexes which resources more than one claimed task names. addBriefing writes the four
  * open buckets as lists, the finished ones as counts or lists, and a hint built from the same
- * buckets. Both the buckets and the conflict index point into the given tasks, so they must not
- * outlive that span.
+ * buckets, which also names the caller's claims that are about to lapse. Both the buckets and the
+ * conflict index point into the given tasks, so they must not outlive that span.
  */
 #include "render/briefing.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 using Tasks = std::vector<const TeamworkTask*>;
+
+/// A claim with fewer seconds left than this is about to lapse.
+constexpr int64_t shortLeaseSeconds = 60;
 
 /// Where a task belongs. Every task belongs to one of these and to no other.
 enum class Bucket { yours, forYou, readyToClaim, waiting, done, rejected };
@@ -74,6 +77,21 @@
   Buckets buckets;
   for (const TeamworkTask* task : sorted) buckets[bucketOf(*task, view)].push_back(task);
   return buckets;
+}
+
+/// Those of the held tasks whose claim is about to lapse, the soonest first. Each has a lease.
+Tasks aboutToLapse(const Tasks& held) {
+  Tasks lapsing;
+  for (const TeamworkTask* task : held) {
+    // An absent lease would compare as less than any number, so it is ruled out first.
+    const std::optional<int64_t>& lease = task->claimLeaseSecondsRemaining;
+    if (lease && *lease < shortLeaseSeconds) lapsing.push_back(task);
+  }
+  // The bucket is in order of priority, and the stable sort keeps that order among equal leases.
+  std::ranges::stable_sort(lapsing, std::ranges::less(), [](const TeamworkTask* task) {
+    return *task->claimLeaseSecondsRemaining;
+  });
+  return lapsing;
 }
 
 /// Which resources more than one claimed task holds.
@@ -125,9 +143,23 @@
   });
 }
 
+/// Names the claims that `aboutToLapse` found, with the seconds that each has left.
+std::string lapsingClaims(const Tasks& lapsing) {
+  const auto claimAndTime = [](const TeamworkTask* task) {
+    // A claim that has just run out may be told with a negative number.
+    const int64_t left = std::max<int64_t>(*task->claimLeaseSecondsRemaining, 0);
+    return text::cat(task->id, " (", left, "s left)");
+  };
+  return text::cat("About to lapse among your claims: ", text::join(lapsing, ", ", claimAndTime),
+                   ". See to these before anything else in `yours`.");
+}
+
 std::string hintFor(const Buckets& buckets, const BriefingView& view) {
   std::vector<std::string> hints;
   if (!view.fingerprint) hints.emplace_back(texts::registerFirst);
+  // Ahead of the other advice, because this is what cannot wait.
+  const Tasks lapsing = aboutToLapse(buckets[Bucket::yours]);
+  if (!lapsing.empty()) hints.push_back(lapsingClaims(lapsing));
   const int64_t finished =
       text::countOf(buckets[Bucket::done]) + text::countOf(buckets[Bucket::rejected]);
   if (!view.includeAll && finished != 0) hints.push_back(texts::finishedHidden(finished));
